A test's temporary directory is always deleted when the test ends, even if the test failed, and the test program's own directory goes at exit. The logs, sockets and fixtures that would explain a failure are then gone. Let a developer set the environment variable QCM_TEST_KEEP_TEMP_DIRS to "failed", to keep what failures left behind, or to "all", to keep everything. Print the path of each kept directory to stderr, with the test's name for a test's directory. Report any other non-empty value and remove as usual. With the variable unset or empty, nothing changes.

Cleanup currently ignores the outcome of a test. TestDirRemover::OnTestEnd leaves its TestInfo parameter unnamed, swaps s.test into a local string and calls Remove on it whenever it is not empty. RemoveProgramDir does the same for s.program at exit, with a single exception for a process that is not g_owner. Neither function asks whether anything failed, so a failing test loses its files exactly as a passing one does.

That is the right default, because the purpose of this helper is that a run leaves nothing behind in TMPDIR. It is awkward for debugging, though. Since the start-up points TMPDIR at the program's directory, log files and the output of programs started by a test land there as well. Someone who investigates a failure has to stop the process in a debugger or disable the removal by hand.

I want an opt-in setting, and an environment variable fits best. Most test programs probably share the main in src/util/testutil/main.cc, which calls StartTempDirs, and a command-line flag would need parsing there. A new function would need a declaration in the header and a call in each test. A variable works without touching any caller, and the file already uses std::getenv for TEST_TMPDIR.

Two modes are useful. "failed" is for the usual hunt after a failure, and "all" is for looking at what a passing test writes. I represent them as an enum Keep with kNothing as the default, plus a small predicate, Keeps, that combines the mode with a failure flag. Both removal sites then apply the same rule, so they cannot drift apart.

Keeping only the test's directory is not enough. It lies inside the program's directory, and RemoveProgramDir deletes that whole tree at exit, so a directory spared in OnTestEnd would disappear moments later. The exit handler therefore has to make a matching decision. When it keeps the program's directory, it keeps the tree as it stands, because the shared fixtures and logs in it may matter to the failure too.

For the exit decision, UnitTest::Failed() covers most of the need. It is also true when something fails outside a test, for example in a suite's set-up, where TestTempDir gives the program's directory. However, with --gtest_repeat gtest clears its results between rounds, so the verdict at exit describes the last round only. I add a kept flag to Dirs, set whenever OnTestEnd spares a directory, so that a failure in an early round is not deleted after a clean last one.

Take a concrete case: s.program is "/tmp/qcmtest.Ab12Cd", s.test is "/tmp/qcmtest.Ab12Cd/t1", and the test Foo.Bar fails. Today OnTestEnd removes the t1 directory, and RemoveProgramDir then removes its parent. With the variable set to "failed", OnTestEnd prints "kept the directory of Foo.Bar: /tmp/qcmtest.Ab12Cd/t1" and sets kept. At exit the handler prints "kept the test program's directory /tmp/qcmtest.Ab12Cd" and returns without removing it.

If Foo.Bar passes under the same setting, Keeps(Keep::kFailed, false) is false, so t1 is removed when the test ends. If nothing else fails, the parent is removed at exit, as happens now. With "all", the same passing test keeps both directories. With the variable unset, s.keep stays kNothing, kept is never set, and both functions reach Remove as before without printing anything new.

A mistyped value such as "fail" should not be silently ignored, because the developer would rerun a slow test and find nothing. Aborting seems too harsh for a debugging aid, and treating the value as "all" would be a guess. I print the value with the two accepted words and go on removing. An empty value counts as unset, which matches the way TEST_TMPDIR is treated.

I read the variable once, in the branch of ProgramDir that makes the directory, and store the result in Dirs under the mutex. With the shared main that happens during start-up, before any task runs, so it does not race with code that changes the environment. It also means that a test which alters its environment cannot switch the policy halfway through the program.

Asking gtest for its verdict in an atexit handler raises a lifetime question. The UnitTest object is probably a function-local static, so its destructor is ordered against atexit handlers in reverse order of registration. Normally test registration creates it long before, but ProgramDir could in principle run first. Calling GetInstance just before std::atexit ensures that the object exists by then, and therefore is still alive when RemoveProgramDir runs.

The g_owner check stays first in RemoveProgramDir, so a forked child neither removes nor reports the directory. A separate test program started by a test inherits the variable and applies it to its own directory. If that directory lies inside the parent's, the parent's decision at exit still wins. A test that expects a child to clean up after itself would probably fail while the variable is set, which I accept for an explicit debugging option.

A program with a main of its own has no TestDirRemover, so its test directories already wait until exit. There the policy applies to the program's directory as a whole: one failure under "failed" keeps everything in it, without a line for each test. Such a program also never sets kept, so under --gtest_repeat only the last round counts. I extend the comment above ProgramDir to say that the tests' directories share the fate of the whole. The header's statement that failed tests are cleaned up remains true of the default.

Tests should run a child program under each setting and examine the filesystem after it exits. With "failed", a failing test's file must survive and a passing test's directory must be gone. With "all", both must survive. With an unknown value or none, the program's directory must be gone, and the unknown value must appear on stderr. A repeated run that fails only in its first round would pin down the kept flag. Each such test has to delete what the child keeps, or let its own program's directory contain it.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -19,6 +20,38 @@
 
 namespace qcm::util::testutil {
 namespace {
+
+// What stays in place for a look after the run instead of being removed.
+enum class Keep {
+  kNothing,
+  // The directories of failed tests, and the program's if anything failed.
+  kFailed,
+  kAll,
+};
+
+// The environment variable that chooses it: "failed" or "all". Unset or
+// empty, everything is removed.
+constexpr char kKeepVariable[] = "QCM_TEST_KEEP_TEMP_DIRS";
+
+// Reads kKeepVariable; a value it does not know is reported and keeps
+// nothing.
+Keep KeepFromEnvironment() {
+  const char* value = std::getenv(kKeepVariable);
+  if (value == nullptr || *value == '\0') return Keep::kNothing;
+  const std::string_view v(value);
+  if (v == "failed") return Keep::kFailed;
+  if (v == "all") return Keep::kAll;
+  std::fprintf(stderr,
+               "%s is \"%s\", neither \"failed\" nor \"all\": the test "
+               "directories are removed as usual\n",
+               kKeepVariable, value);
+  return Keep::kNothing;
+}
+
+// Whether `keep` spares the directory of something that failed or not.
+bool Keeps(Keep keep, bool failed) {
+  return keep == Keep::kAll || (keep == Keep::kFailed && failed);
+}
 
 // The directories made so far.
 struct Dirs {
@@ -29,6 +62,11 @@
   std::string test ABSL_GUARDED_BY(mu);
   // How many tests' directories were made.
   int made ABSL_GUARDED_BY(mu) = 0;
+  // What to keep; read when the program's directory is made.
+  Keep keep ABSL_GUARDED_BY(mu) = Keep::kNothing;
+  // Whether a test's directory was kept: the program's, which holds it,
+  // then stays too.
+  bool kept ABSL_GUARDED_BY(mu) = false;
 };
 
 Dirs& State() {
@@ -51,34 +89,57 @@
   }
 }
 
+// Runs at exit; leaves the directory alone if it is to be kept.
 void RemoveProgramDir() {
   if (::getpid() != g_owner.load()) return;
+  // Also true of a failure outside the tests (a suite's set-up), but with
+  // --gtest_repeat it tells of the last round only: hence `kept`.
+  const bool failed = ::testing::UnitTest::GetInstance()->Failed();
   Dirs& s = State();
   std::string dir;
+  bool keep = false;
   {
     MutexLock l(&s.mu);
     dir = s.program;
+    keep = s.kept || Keeps(s.keep, failed);
+  }
+  if (keep) {
+    std::fprintf(stderr, "kept the test program's directory %s\n",
+                 dir.c_str());
+    return;
   }
   Remove(dir);
 }
 
-// Removes each test's directory when the test ends.
+// Removes each test's directory when the test ends, or says where it is if
+// it is to be kept.
 class TestDirRemover : public ::testing::EmptyTestEventListener {
  public:
-  void OnTestEnd(const ::testing::TestInfo&) override {
+  void OnTestEnd(const ::testing::TestInfo& info) override {
+    const bool failed = info.result()->Failed();
     Dirs& s = State();
     std::string dir;
+    bool keep = false;
     {
       MutexLock l(&s.mu);
       dir.swap(s.test);
-    }
-    if (!dir.empty()) Remove(dir);
+      keep = !dir.empty() && Keeps(s.keep, failed);
+      if (keep) s.kept = true;
+    }
+    if (dir.empty()) return;
+    if (keep) {
+      std::fprintf(stderr, "kept the directory of %s.%s: %s\n",
+                   info.test_suite_name(), info.name(), dir.c_str());
+      return;
+    }
+    Remove(dir);
   }
 };
 
 // The program's directory, made on first use. Without StartTempDirs (a
 // program with a main of its own) it is still removed at exit, but TMPDIR
-// is left alone and the tests' directories wait for the program's end.
+// is left alone and the tests' directories wait for the program's end, to
+// be removed, or kept, with the whole of it.
 std::string ProgramDir() {
   Dirs& s = State();
   MutexLock l(&s.mu);
@@ -90,7 +151,11 @@
       std::abort();
     }
     s.program = std::move(dir);
+    s.keep = KeepFromEnvironment();
     g_owner.store(::getpid());
+    // RemoveProgramDir asks gtest for the outcome: its instance, made before
+    // the handler is registered, is destroyed only after the handler ran.
+    (void)::testing::UnitTest::GetInstance();
     std::atexit(RemoveProgramDir);
   }
   return s.program;
